Loading elevation samples borrows several things from the host: a filter chain, the opened annotations, a block's attribute iterator and attribute, and the pieces of an exploded multi-line text. Each is given back by a plain statement further down. If an exception such as a failed allocation comes in between, that statement is skipped. Annotations then stay open for read, which blocks later writes and saving the drawing, and memory leaks. Every one of these resources should be released however the load ends. The samples collected by a load that completes must stay exactly as they are.

LoadElevation and its helpers follow a pattern of acquire, use and release by hand. The loop opens an entity with acdbOpenObject and calls ent->close() as its last statement. The attribute of a block reference is opened and closed the same way, the attribute iterator is freed by delete it, the exploded pieces go to ReleaseEntSet, and the filter chain goes to acutRelRb. On the ordinary paths this is correct: I find no early return that forgets a release.

The weakness is the path that no return statement shows. Between each acquisition and its release there is code that can throw. Assigning textStringConst() to a std::wstring allocates once the text is longer than the string's internal buffer. m_samples.append probably allocates when the array has to grow, and explode creates new entities. An exception from any of these leaves the function without reaching the release statement.

The consequence is worse than a few lost bytes. An entity left open for read cannot be opened for write afterwards, because acdbOpenObject answers eWasOpenForRead, and saveAs refuses while any object of the database is still open. If code further up catches the exception and carries on, the user has a drawing that can be neither fully modified nor saved, and nothing points back to the elevation load. If nobody catches it, the process ends and the point is moot, but this code should not depend on that.

Take a tagged block reference whose one attribute holds a 40-character remark, and suppose the allocation for that text fails. Under the present lines the exception leaves at text = attribute->textStringConst(), so attribute->close() does not run, and neither does ent->close() in the loop. Two objects stay open. Under the new lines the attribute's guard closes the attribute during unwinding, the iterator is deleted by its owner, and the entity's guard closes the block reference, so no object stays open.

Now take an ordinary case, a tagged text "12.50" at (10, 20, 0). The present lines open it, accept the text as a number, append the sample (10, 20, 12.5) and close the entity. The new lines do the same in the same order, except that the close happens when the guard goes out of scope at the end of the iteration. A block reference with two attributes still gives no sample, because the count != 1 test is untouched.

One alternative is a try block around each region with a release and a rethrow in the handler. That doubles every release statement and needs nested handlers where an attribute is open while its block reference is open too. Scoped ownership states the release once, next to the acquisition, and the language then covers normal exits, early returns, continue and exceptions alike. These helpers already return early in several places, so the approach suits them.

For the iterator a std::unique_ptr with the default deleter is enough, since the host says that the caller deletes it and its destructor is public and virtual. The filter chain needs a deleter that calls acutRelRb. I still release the filter explicitly with reset() right after the selection, so that it lives no longer than it does now. A std::unique_ptr does not call its deleter on null, so when no chain was built acutRelRb is simply not called, and the selection receives the same null pointer as before.

Opened objects deserve a small guard template, OpenedForRead, because the same pattern occurs for AcDbEntity and for AcDbAttribute. It opens in its constructor and closes in its destructor, and get() returns null when the open failed, in which case nothing is closed. That matters, because closing something that never opened would be an error of its own. The class filter of acdbOpenObject still follows from the pointer type, so an id that is not an attribute is refused as it is today. get() returns a pointer to const, which fits an object opened only for reading.

The exploded pieces need care about when ownership begins. If the guard called explode in its own constructor and explode threw after appending some pieces, the guard's destructor would not run and those pieces would leak. So ExplodedPieces is constructed empty first, and explode fills its array afterwards. Its destructor hands whatever the array holds to ReleaseEntSet, which deletes the entities and empties the array. With that in place mtextCandidate can return as soon as it knows the answer, and the found flag has no further purpose.

Copying either guard would close an object or delete the pieces twice, so both have their copy operations deleted. The order of destruction also needs a look. In blockCandidate the attribute is now closed before the iterator is deleted, whereas today the iterator goes first. The iterator walks a snapshot of ids taken when it was made, so it has no interest in whether the attribute is open, and the swap is harmless.

I deliberately do not undo samples that were appended before an exception. The function's contract is to append, and rolling back would be a separate decision about its meaning. The comment above LoadElevation promises that every opened entity is closed, which the present lines keep only when nothing throws. I extend that sentence to say that it also holds when an exception ends the load. The selection set needs no work, since HxWtSelSet frees its set in its destructor.

A test should load a drawing that mixes a text, a one-piece and a two-piece multi-line text, and block references with one and with two attributes. It should check the samples as well as the fact that each entity can be opened for write afterwards. A drawing where an entity is already open for write when the load starts is worth covering too: that entity is skipped and must still be open for write afterwards, which shows that a guard closes nothing it did not open. The exception path needs an allocation that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -8,12 +8,51 @@
 #include "dbmtext.h"
 
 #include <cwchar>
+#include <memory>
 
 namespace {
 
 // Only entities that carry extended data under this application name (group 1001 in the filter)
 // are selected.
 const wchar_t* const kTagApplication = L"HxSZ_BGWZ";
+
+// Frees a result buffer chain made by acutBuildList.
+struct ResbufRelease {
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+
+// An object opened for read, closed when the guard goes out of scope. get() is null when the
+// object did not open; nothing is closed then.
+template <class T>
+class OpenedForRead {
+public:
+    explicit OpenedForRead(AcDbObjectId id) {
+        if (acdbOpenObject(m_object, id, AcDb::kForRead) != Acad::eOk)
+            m_object = nullptr;
+    }
+    ~OpenedForRead() {
+        if (m_object != nullptr)
+            m_object->close();
+    }
+    OpenedForRead(const OpenedForRead&) = delete;
+    OpenedForRead& operator=(const OpenedForRead&) = delete;
+
+    const T* get() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
+// The pieces of an exploded entity, deleted when the set goes out of scope. Made empty and filled
+// afterwards, so that pieces appended before a failing explode are deleted too.
+struct ExplodedPieces {
+    ExplodedPieces() = default;
+    ~ExplodedPieces() { ReleaseEntSet(array); }
+    ExplodedPieces(const ExplodedPieces&) = delete;
+    ExplodedPieces& operator=(const ExplodedPieces&) = delete;
+
+    AcDbVoidPtrArray array;
+};
 
 // The runtime's wide-text-to-double conversion (_wtof).
 double wideToDouble(const wchar_t* text) {
@@ -22,22 +61,20 @@
 
 // A multi-line text's candidate: the text of its one piece.
 bool mtextCandidate(const AcDbMText& mtext, std::wstring& text) {
-    AcDbVoidPtrArray pieces;
-    mtext.explode(pieces);
-    bool found = false;
-    if (pieces.length() == 1) {
-        const AcDbText* piece = AcDbText::cast(static_cast<AcDbEntity*>(pieces[0]));
-        found = piece != nullptr;
-        if (found)
-            text = piece->textStringConst();
-    }
-    ReleaseEntSet(pieces);
-    return found;
+    ExplodedPieces pieces;
+    mtext.explode(pieces.array);
+    if (pieces.array.length() != 1)
+        return false;
+    const AcDbText* piece = AcDbText::cast(static_cast<AcDbEntity*>(pieces.array[0]));
+    if (piece == nullptr)
+        return false;
+    text = piece->textStringConst();
+    return true;
 }
 
 // A block reference's candidate: its one attribute's text.
 bool blockCandidate(const AcDbBlockReference& ref, std::wstring& text) {
-    AcDbObjectIterator* it = ref.attributeIterator();
+    const std::unique_ptr<AcDbObjectIterator> it(ref.attributeIterator());
     if (it == nullptr)
         return false;
     int count = 0;
@@ -46,14 +83,12 @@
         only = it->objectId();
         ++count;
     }
-    delete it;
     if (count != 1)
         return false;
-    AcDbAttribute* attribute = nullptr;
-    if (acdbOpenObject(attribute, only, AcDb::kForRead) != Acad::eOk)
+    const OpenedForRead<AcDbAttribute> attribute(only);
+    if (attribute.get() == nullptr)
         return false;
-    text = attribute->textStringConst();
-    attribute->close();
+    text = attribute.get()->textStringConst();
     return true;
 }
 
@@ -87,23 +122,22 @@
 
 // Appends one sample per tagged annotation whose text is a number: the annotation's plan position,
 // with the number as its level. Earlier samples are kept. Entities that fail to open are skipped,
-// and every opened one is closed.
+// and every opened one is closed, also when an exception ends the load.
 void HxWtPointElevUtility::LoadElevation() {
-    resbuf* filter = acutBuildList(1001, kTagApplication, 0);
+    std::unique_ptr<resbuf, ResbufRelease> filter(acutBuildList(1001, kTagApplication, 0));
     HxWtSelSet set;
-    set.filterOnlySelect(filter);
-    acutRelRb(filter);
+    set.filterOnlySelect(filter.get());
+    filter.reset();
     HxDbObjectIdList ids;
     set.asList(ids);
     for (AcDbObjectId* id = ids.FirstPos(); id != nullptr; id = ids.NextPos(id)) {
-        AcDbEntity* ent = nullptr;
-        if (acdbOpenObject(ent, *id, AcDb::kForRead) != Acad::eOk)
+        const OpenedForRead<AcDbEntity> ent(*id);
+        if (ent.get() == nullptr)
             continue;
         std::wstring text;
         AcGePoint3d position;
-        if (candidate(ent, text, position) && IsNumber(text.c_str()) == 1)
+        if (candidate(ent.get(), text, position) && IsNumber(text.c_str()) == 1)
             m_samples.append(AcGePoint3d(position.x, position.y, wideToDouble(text.c_str())));
-        ent->close();
     }
 }
 
